The quelm-cli render tests read the program's exit code even when the program never exited. A run that hangs past the 20-second wait, or that never starts, comes back as exit code 0, which is the code for success. A render that writes its picture and then hangs therefore passes, and a crash is compared as if it were an ordinary exit. Each run should count as an exit only when the program really exited, and otherwise the test should fail and say what happened. The tests should also prove that these cases are told apart.

The helper `cli` starts the program, calls `p.waitForFinished(20000)` and returns `p.exitCode()` together with the text from standard error. The result of `waitForFinished` is dropped, and neither `p.error()` nor `p.exitStatus()` is consulted. So the `CliRun` that the tests receive has no way to say that the program did not exit. It always carries an integer, whether or not that integer means anything.

That matters because of what `QProcess` holds in that case. Its exit code starts at 0 and is replaced only when the child process ends. A program that cannot be started, or one that is still running when the wait gives up, therefore yields 0. For this tool 0 is the success code, so the two worst outcomes look like the best one.

The damaging case is a hang at shutdown. Suppose `render` writes a correct `out_` and then never exits. Today `waitForFinished` returns false after 20000 ms, `exitCode` is 0, `ASSERT_EQ(run.exitCode, 0)` passes, and the picture equals `windowPicture(wave(), QSize(946, 598), GraphChannels{})`. The test is green although a user at a terminal would be left with a command that never returns. The only traces are that the test took 20 seconds and the warning that `QProcess` prints when it is destroyed with its child still running.

A program that does not start is caught, but in a misleading way. The exit code check passes with 0, then the picture comparison fails because there is no file to load. The failure talks about two images that differ, while the real cause is a wrong path or a file that cannot be executed. Whoever reads that output looks in the drawing code first.

A crash is the third case. Here `waitForFinished` does return true, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, which is just another small integer. The tests for bad files and arguments expect 1 and 2, and a process killed by a signal should not be able to satisfy them by coincidence of numbers.

I want the type to carry the difference, so `exitCode` becomes a `std::optional<int>` that is set only after a normal exit, and a `trouble` text explains why it is empty. I considered keeping the plain `int` and using a sentinel such as -1 for every other ending. That would fix the false pass, but a failure would then read as 1 against -1, and the reader would still have to guess between a hang, a crash and a missing program.

Another option is to put an `EXPECT_TRUE` on `waitForFinished` inside `cli` and leave the rest alone. It is shorter, but it misses crashes, because the wait succeeds for them. It also reports a line in the helper rather than the test that ran the program, and the test would go on to judge a meaningless 0. Returning the facts and letting each test assert on them keeps the failure where it belongs.

The order of the checks in `runProgram` matters. `waitForFinished` returns false both for a program that did not start and for one that is too slow, so `FailedToStart` has to be examined first. Only then does false mean that time ran out. After that, `exitStatus()` separates a crash from a normal exit, and only the normal exit fills in `exitCode`.

When the time runs out I also kill the child and wait for it to go. The destructor of `QProcess` would deal with a running child anyway, but it prints its own warning and does so after the output has been read. Stopping it explicitly means that whatever it wrote to standard error before it hung is collected in `err`, and that text is often the best clue to where it got stuck.

The comparison goes through one function, `exitedWith`, which returns a `::testing::AssertionResult`. With a hang in the first test, the present lines report nothing from the exit code check. The new ones fail it with "the program was still running after 20000 ms instead of exiting with 0; standard error: " followed by the collected text. If a damaged file wrongly gave exit code 0, the message would say that the program exited with 0 instead of exiting with 1.

Every place that judges an exit code has to move to this function: the two successful renders, the wrong format, the missing file, the loop over usage errors and the render onto the full disk. The expected codes stay 0, 1 and 2 exactly as they are, and the loop still adds the joined arguments to its message. The successful renders keep their `ASSERT_` form, since comparing pictures is pointless after a failed run. No check is weakened, because a run that really exits with the expected code passes as before, and the other endings can no longer pass.

The helper deserves a test of its own, because quelm-cli cannot be made to hang or crash on demand. For that the program and the time limit have to be parameters, so `runProgram` takes both, and `cli` passes `QUELM_CLI_PATH` and the same 20000 ms as today. `/bin/sh` is a suitable stand-in program: these tests already mount a tmpfs, so they belong to a Unix system.

Four endings should be pinned down. A shell that prints "bad" and exits with 3 must match 3, must not match 0, and must hand over its text. A shell that kills itself with `KILL` must have no exit code, and in particular must not match 9, the number of that signal. A sleep of 60 seconds under a limit of 500 ms must be reported as still running, and a path to a program that does not exist must be reported as not started. Under the present logic the last two would both come back as 0.

Two details keep that test steady. The sleeping shell uses `exec`, so the process that gets killed is the sleep itself and no grandchild stays behind holding the standard error pipe open. I also do not check any output of the sleeping run, because on a loaded machine 500 ms may pass before the shell has written anything. The cost is about half a second per run of the suite, which is small next to a hang that goes unnoticed.

@@ -20,19 +20,86 @@
 namespace quelm {
 namespace {
 
+// A run of quelm-cli that takes longer than this counts as hung.
+constexpr int kCliTimeoutMs = 20000;
+
+// How one run of a program ended.
 struct CliRun {
-    int exitCode;
+    // The code the program exited with; none when it did not exit by itself.
+    std::optional<int> exitCode;
+    // Why there is no exit code; empty when there is one.
+    QString trouble;
+    // What the program wrote to standard error until it ended or was stopped.
     QString err;
 };
 
-// Runs the program at the build's QUELM_CLI_PATH with these arguments, waits at most 20 seconds,
-// and then reads everything the program wrote to standard error. Standard output is not kept,
-// because render writes its picture to the -o file.
+// Runs a program and waits at most timeoutMs for it; one that is still running then is killed.
+// QProcess gives exit code 0 for a program that never started or has not finished, and a
+// meaningless one after a crash, so its exit code is taken only after a normal exit. Standard
+// output is not kept, because render writes its picture to the -o file.
+CliRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    CliRun run;
+    // Asked first: waitForFinished returns false for a program that did not start, too.
+    if (p.error() == QProcess::FailedToStart) {
+        run.trouble = "did not start: " + p.errorString();
+    } else if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        run.trouble = QString("was still running after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "crashed or was killed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the program at the build's QUELM_CLI_PATH with these arguments.
 CliRun cli(const QStringList& arguments) {
-    QProcess p;
-    p.start(QUELM_CLI_PATH, arguments);
-    p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QUELM_CLI_PATH, arguments, kCliTimeoutMs);
+}
+
+// Whether the program exited by itself with this code; a failure says how it ended instead and
+// what it wrote to standard error.
+::testing::AssertionResult exitedWith(const CliRun& run, int code) {
+    if (run.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString ending =
+        run.exitCode ? QString("exited with %1").arg(*run.exitCode) : run.trouble;
+    return ::testing::AssertionFailure()
+           << "the program " << ending.toStdString() << " instead of exiting with " << code
+           << "; standard error: " << run.err.toStdString();
+}
+
+// The helper itself, on programs that end in each of the ways it tells apart.
+TEST(CliRunEnding, OnlyANormalExitHasAnExitCode) {
+    const CliRun exited = runProgram("/bin/sh", {"-c", "echo bad >&2; exit 3"}, kCliTimeoutMs);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_TRUE(exited.trouble.isEmpty()) << exited.trouble.toStdString();
+    EXPECT_EQ(exited.err.trimmed(), QString("bad"));
+
+    const CliRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, kCliTimeoutMs);
+    EXPECT_FALSE(killed.exitCode.has_value());
+    // 9 is the signal's number, not an exit code.
+    EXPECT_FALSE(exitedWith(killed, 9));
+    EXPECT_EQ(killed.trouble, QString("crashed or was killed"));
+
+    // With exec the sleep takes the shell's place, so killing it leaves no process behind.
+    const CliRun hung = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 500);
+    EXPECT_FALSE(exitedWith(hung, 0));
+    EXPECT_EQ(hung.trouble, QString("was still running after 500 ms"));
+
+    const test::TempDir dir;
+    const QString nowhere = QString::fromStdString((dir.path() / "no-program").string());
+    const CliRun missing = runProgram(nowhere, {}, kCliTimeoutMs);
+    EXPECT_FALSE(exitedWith(missing, 0));
+    EXPECT_TRUE(missing.trouble.startsWith("did not start: ")) << missing.trouble.toStdString();
 }
 
 // Converts a filesystem path to the QString form that QProcess arguments and QImage loading take.
@@ -112,7 +179,7 @@
 
 TEST_F(CliRender, DrawsWhatTheWindowPaints) {
     const CliRun run = cli({"render", q(file_), "-o", q(out_)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     // Without options, the picture must equal a 946 by 598 paint with the default channel flags.
     EXPECT_EQ(rendered(), windowPicture(wave(), QSize(946, 598), GraphChannels{}));
 }
@@ -120,7 +187,7 @@
 TEST_F(CliRender, OptionsOverrideSizeChannelsAndScale) {
     const CliRun run = cli({"render", q(file_), "-o", q(out_), "--size", "1200x700", "--show",
                             "airt,flow", "--y-gain", "20", "--y-offset", "-5"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     const QImage image = rendered();
     EXPECT_EQ(image.size(), QSize(1200, 700));
     EXPECT_EQ(image,
@@ -133,14 +200,14 @@
     // Format!".
     std::ofstream(wrong) << "\x06VELKOX";
     CliRun run = cli({"render", q(wrong), "-o", q(out_)});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     // The last line: a GUI application may warn about its environment first.
     EXPECT_EQ(run.err.trimmed().split('\n').constLast(), q(wrong) + ": Invalid Format!");
     // A file that fails to read leaves no picture behind.
     EXPECT_FALSE(std::filesystem::exists(out_));
 
     run = cli({"render", q(dir_.path() / "missing.RavDat"), "-o", q(out_)});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
 
     // Each of these must exit 2 and write something to standard error. The cases are: no -o, no
     // input, two rejected sizes, an unknown channel name, and a rejected gain and offset.
@@ -155,7 +222,7 @@
     };
     for (const QStringList& args : usageErrors) {
         run = cli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(run, 2)) << args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
     }
 }
@@ -172,7 +239,7 @@
     // Leaves no free page, so writing the new picture must fail with the disk-full message.
     ASSERT_TRUE(disk.leaveFreePages(0));
     const CliRun run = cli({"render", q(file_), "-o", q(old)});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.err.trimmed().split('\n').constLast().startsWith(
         "quelm-cli render: Could not save \"" + q(old) + "\": the disk is full."))
         << run.err.toStdString();
